When the tunnel to one of our hubs goes down, the next-hop table flags the direct route to that hub as down. Destinations we reach through the hub, because they are the hub's own next hops, keep their routes through it as if the tunnel still worked. Those routes should be flagged down with the hub, so lookups do not follow a dead path. Destinations currently routed another way must stay untouched.

In update_nht_for_one_dib, a peer m with a path gets a direct route at cost 10 with the down flag false. If m is in local->next_hops, add_routeable_via(entry->next_hops, m) also makes the hub's own next hops reachable through m. The branch for a peer without a path is not symmetrical. It re-adds the direct route with the flag true and cleans up the dynamic overlay list, but it does nothing there about the extra destinations. Their routes still point at m, and nothing in that block tells the table that m is no longer usable. The path code calls this function for a peer whose paths change, so a lost hub tunnel probably takes exactly this route.

Take a hub 10.20.0.1 whose entry lists 10.30.0.1 as a next hop at cost 20. While the tunnel is up, the table holds 10.30.0.1 via 10.20.0.1, presumably with a clear down flag, since add_routeable_via should derive that flag from whether the hub has a path. When the tunnel drops, the present block calls add_nexthop for 10.20.0.1 via itself at cost 10 with true, and makes no such call for 10.30.0.1. With the change, the block also calls add_nexthop for 10.30.0.1 via 10.20.0.1 at cost 20 with true, so both routes carry the same verdict.

The obvious alternative is to call add_routeable_via for the hub's next hops in the down case as well. I decide against it because the down branch also runs for a hub that has not connected yet, for instance at start-up. An unconditional call would then offer down routes for destinations that never used this hub. Instead I look up each destination with nht_.find and act only if its current next hop is m. The up branch already relies on the record from nht_.find carrying the current next hop, because it copies that field into the dynamic overlay list. If 10.30.0.1 currently goes via 10.40.0.1, the new loop skips it, and a destination with no record is skipped too.

Two smaller cases need care. A null element in entry->next_hops is skipped, and so is an element naming m itself, because the direct route has just been re-added with the down flag. The withdrawal applies only when m is in local->next_hops, which is the same condition the up branch uses to add these routes. I hold that result in my_hub so the outer condition and the new loop agree. The cost passed is e->cost, matching the list the routes came from. I still have to check that add_nexthop treats the down flag for these routes as it does for the direct one, but the call has the same form.

A test should give a hub one next hop, bring a path up, run the update and confirm that the destination is routed through the hub. It should then remove the path, update again and check that the route is no longer usable. A second case should route the destination through another peer first and confirm that losing the hub leaves its record unchanged. The one other visible effect is a new level 6 log line for each route flagged this way.

@@ -489,6 +489,8 @@
       element->pending = true;
     }
     nht_.add_nexthop(m, m, 10, false, this);
+    // A hub also makes its own next hops reachable. When its tunnel goes down, the other branch
+    // flags these routes down together with the direct one.
     if (in_list(local->next_hops, m)) {
       OVL_LOG(6, "OstrelOverlay::update_nht_for_one_dib",
               "NHT: DIB %s is my hub, Adding its hub as routeable via %s", mt.c_str(), mt.c_str());
@@ -503,13 +505,29 @@
       local->dynamic_overlay_list.push_back(copy);
     }
   } else {
+    const bool my_hub = in_list(local->next_hops, m);
     const bool dynamic = in_list(local->dynamic_overlay_list, m);
     // A down tunnel touches only peers that were my hub, routeable or dynamic. It re-adds the
-    // direct route with the down flag and removes the first dynamic entry for the peer.
-    if (in_list(local->next_hops, m) || in_list(local->routeable_overlays, m) || dynamic) {
+    // direct route with the down flag, does the same for the hub's next hops that are routed
+    // through it, and removes the first dynamic entry for the peer.
+    if (my_hub || in_list(local->routeable_overlays, m) || dynamic) {
       OVL_LOG(6, "OstrelOverlay::update_nht_for_one_dib", "NHT: Tunnel to peer %s has gone down",
               mt.c_str());
       nht_.add_nexthop(m, m, 10, true, this);
+      if (my_hub) {
+        for (const NextHopElement* e : entry->next_hops) {
+          // The direct route to the hub itself is already flagged above.
+          if (e == nullptr || e->next_hop == m) continue;
+          // This branch also runs for a hub that never connected, so a destination without a
+          // route, or with a route through another peer, is left alone.
+          const NextHopElement* route = nht_.find(e->next_hop);
+          if (route == nullptr || !(route->next_hop == m)) continue;
+          OVL_LOG(6, "OstrelOverlay::update_nht_for_one_dib",
+                  "NHT: Hub has gone down, flag route down dest=%s, nh=%s, cost=%u",
+                  e->next_hop.to_string().c_str(), mt.c_str(), e->cost);
+          nht_.add_nexthop(e->next_hop, m, e->cost, true, this);
+        }
+      }
       Vector<NextHopElement*>& list = local->dynamic_overlay_list;
       for (int i = 0; i < list.size(); ++i) {
         if (list[i] == nullptr || !(list[i]->next_hop == m)) continue;
